The functions that parse the publisher's key, a version and a signature file, and the ones that build the signed header and verify a package, answer any failure with a bare -1. The publisher's tool therefore cannot tell a truncated key from a mistyped one, or an unreadable package from one whose signature does not match.

Let each of these failures leave its reason in errno, with the meanings documented beside the code. Return values and the accepted inputs must stay exactly as they are, and errno need only be meaningful after a failure.

The parsing and verification functions here share one convention: 0 or a length on success, -1 on failure. That is enough for the update thread, which only has to decide whether to install. It is thin for the publisher's tool, where a person has to find out what is wrong with a key, a signature file or a package. Quite different causes end in the same -1, and nothing else is left behind that would separate them.

update_verify_file shows this best. It returns -1 for a missing argument, for a failed sodium_init, for a version that update_signed_header refuses, for a package that does not open, for a read error and for a signature that does not match. The last two are even decided in a single condition, because ferror(f) and crypto_sign_final_verify are tested together and result simply stays -1. A bad card and a wrong signature need different actions from the person at the tool, yet they look the same.

The parsers have the same problem. parse_hex refuses a text of the wrong length and a text with a foreign character in the same way, so a key that lost a digit when it was copied looks like a key with a letter typed wrongly. update_parse_signature adds its own causes: too many bytes, no line end after the version, a version line that is too long, a NUL inside the line, and whatever update_version_valid or parse_hex refuses.

I want to keep the return values. The update thread chains update_parse_signature, update_version_compare and update_verify_file in one condition against 0, and the tests compare failures with exactly -1. Distinct negative codes would break those tests, and an extra output parameter would change signatures that the tool, the tests and the update thread all use. errno fits better: it needs no new declaration, it is per thread, so the promise that the code is safe on any thread holds, and the platform's file functions already use it, since file_open_regular documents EINVAL for a file that is not regular.

I also considered a module variable holding the last reason, with a text for each one. That would contradict the comment saying there is no module state, and two threads could overwrite each other's reason. Message texts would also need a new function that callers have to know about. With errno a caller can use strerror, or switch on the value and print its own wording.

The values should describe the kind of fault, so that the same number means the same thing in every function. EINVAL stands for a missing argument and ERANGE for a caller's buffer that is too small. ENODATA means that an expected text is absent, EMSGSIZE that it has the wrong length, and EILSEQ that a character does not belong where it stands. EBADMSG is the signature mismatch, and ENOTSUP means that libsodium does not initialise. I put this list in the comment at the top, next to the thread-safety promise, because that is where a maintainer reads the contract.

One function needs a sentence of its own there. update_version_compare also returns -1, but as an ordering: the first version is older. It has no failure at all, so errno says nothing after it. Without that remark, a reader could take "-1 has a reason in errno" as covering it too.

A small static helper, fail, sets errno and returns -1, so each refusal stays one statement and the reason stands at the point of decision. Where a function passes on the failure of another one here, it keeps its plain return -1 and the inner reason survives. For that to work, the combined conditions have to be separated. In update_signed_header, a missing out is EINVAL, while a refused version keeps what update_version_valid has set.

A concrete key makes the difference clear. A text of 63 hex digits passed to update_parse_key fails the comparison of end - begin with 2 * size, which is 64 for a 32-byte key, and today gives -1. It will still give -1, now with EMSGSIZE. A text of 64 characters with a "g" among them passes the length check, hex_digit returns -1 for that character, and the result is -1 with EILSEQ. An empty or blank text gives ENODATA.

A signature file works the same way. The three bytes "0.5" without a line end make memchr return a null pointer, so the answer today is -1; it will be -1 with ENODATA. The bytes "1..2" followed by a newline and the signature reach update_version_valid, which refuses the second dot because digit_before is false, and EILSEQ comes back through update_parse_signature. A NUL inside the line also counts as EILSEQ: it is a character that does not belong, even though it shows up as a length difference from strlen.

update_verify_file needs the most care, because errno is fragile there. A successful open may leave a stale value behind, so I clear errno before the reading loop; then a nonzero value after ferror comes from reading. If the library reports a stream error without a number, EIO stands in. fclose may set errno as well, so the reason is held in a local variable and stored only after the stream is closed. When the open itself fails, I leave errno as file_fopen leaves it, which is probably the number from the system's own open.

The verdict must not become any softer along the way. The local reason starts as EBADMSG, and only crypto_sign_final_verify returning 0 turns it into 0. A read error still skips that call entirely, as it does now. So the function returns 0 in exactly the cases in which it returns 0 today, and a path that someone later forgets to classify still ends in a refusal.

Clearing errno in the verification also means that a successful call may change it. That is why the comment says the value is meaningful only after a failure, which is the usual rule for errno anyway. I do not expect a caller to carry an older errno across these calls, but the update thread's code is worth a quick check for that. The existing checks against 0 and -1 need no adjustment.

The tests should set errno to 0 before each call and then assert both the -1 and the reason. Useful cases are a key that is blank, one digit short, or has a foreign letter; a signature text without a line end, with an overlong version line, or with a NUL in the version; and a header buffer one byte too small. For the verification I would pin EBADMSG for a package with one changed byte and, on a missing path, ENOENT if file_fopen passes it through. A correctly signed package must still return 0, whatever errno held beforehand.

@@ -5,8 +5,25 @@
  * so an older signed package cannot be passed off as a newer one. The file
  * is hashed in pieces and never held in memory. Used by the update thread,
  * the fuzz target and the publisher's tool orvo-release; no module state,
- * safe on any thread. */
+ * safe on any thread.
+ *
+ * A function here that fails returns -1 and leaves the reason in errno:
+ *   EINVAL    an argument is missing
+ *   ERANGE    the caller's buffer is too small for the result
+ *   ENODATA   an expected text is absent: an empty version or hex text, or
+ *             a signature file without a complete version line
+ *   EMSGSIZE  a text has the wrong length: hex digits too few or too many,
+ *             a version or a signature file longer than its bound
+ *   EILSEQ    a character does not belong where it stands
+ *   ENOTSUP   libsodium cannot be initialised
+ *   EBADMSG   the signature does not match the package, version and key
+ * A package that cannot be opened or read gives the error number of the
+ * failed open or read (EIO when a read error comes without one).
+ * errno means something only after a failure; a call that succeeds may
+ * change it too. update_version_compare cannot fail: its -1 is an order and
+ * says nothing about errno. */
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +31,13 @@
 
 #include "platform/file.h"
 #include "player/update/update.h"
+
+/* Leaves the reason of a failure in errno; always -1, to be returned. */
+static int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
 
 static int hex_digit(char c)
 {
@@ -35,13 +59,15 @@
         begin++;
     while (end > begin && isspace((unsigned char)text[end - 1]))
         end--;
+    if (begin == end)
+        return fail(ENODATA);
     if (end - begin != 2 * size)
-        return -1;
+        return fail(EMSGSIZE);
     for (unsigned int i = 0; i < size; i++) {
         int hi = hex_digit(text[begin + 2 * i]);
         int lo = hex_digit(text[begin + 2 * i + 1]);
         if (hi < 0 || lo < 0)
-            return -1;
+            return fail(EILSEQ);
         out[i] = (unsigned char)(hi << 4 | lo);
     }
     return 0;
@@ -50,7 +76,7 @@
 int update_parse_key(const char *hex, unsigned char key[UPDATE_KEY_BYTES])
 {
     if (!hex || !key)
-        return -1;
+        return fail(EINVAL);
     return parse_hex(hex, (unsigned int)strlen(hex), key, UPDATE_KEY_BYTES);
 }
 
@@ -59,10 +85,12 @@
     size_t len;
 
     if (!text)
-        return -1;
+        return fail(EINVAL);
     len = strlen(text);
-    if (len == 0 || len > UPDATE_VERSION_MAX)
-        return -1;
+    if (len == 0)
+        return fail(ENODATA);
+    if (len > UPDATE_VERSION_MAX)
+        return fail(EMSGSIZE);
     bool digit_before = false;
     for (size_t i = 0; i < len; i++) {
         if (text[i] >= '0' && text[i] <= '9') {
@@ -70,10 +98,11 @@
         } else if (text[i] == '.' && digit_before) {
             digit_before = false;
         } else {
-            return -1;
+            return fail(EILSEQ);
         }
     }
-    return digit_before ? 0 : -1;
+    /* A dot at the end has no number after it. */
+    return digit_before ? 0 : fail(EILSEQ);
 }
 
 /* The next number of a dotted version from *p, without leading zeros:
@@ -115,23 +144,31 @@
 {
     unsigned int begin = 0, end;
 
-    if (!bytes || !version || !sig || count > UPDATE_SIG_FILE_MAX || version_size <= UPDATE_VERSION_MAX)
-        return -1;
+    if (!bytes || !version || !sig)
+        return fail(EINVAL);
+    if (version_size <= UPDATE_VERSION_MAX)
+        return fail(ERANGE);
+    if (count > UPDATE_SIG_FILE_MAX)
+        return fail(EMSGSIZE);
     while (begin < count && isspace((unsigned char)bytes[begin]))
         begin++;
     const char *line_end = (const char *)memchr(bytes + begin, '\n', count - begin);
+    /* Nothing but white space, or a file cut off within its first line. */
     if (!line_end)
-        return -1;
+        return fail(ENODATA);
     end = (unsigned int)(line_end - bytes);
     while (end > begin && isspace((unsigned char)bytes[end - 1]))
         end--;
     if (end - begin > UPDATE_VERSION_MAX)
-        return -1;
+        return fail(EMSGSIZE);
     char text[UPDATE_VERSION_MAX + 1];
     memcpy(text, bytes + begin, end - begin);
     text[end - begin] = '\0';
     /* A NUL inside the line shortens the text: no version then either. */
-    if (strlen(text) != end - begin || update_version_valid(text) != 0)
+    if (strlen(text) != end - begin)
+        return fail(EILSEQ);
+    /* From here on the reason is the one left by the function that failed. */
+    if (update_version_valid(text) != 0)
         return -1;
     unsigned int rest = (unsigned int)(line_end + 1 - bytes);
     if (parse_hex(bytes + rest, count - rest, sig, UPDATE_SIG_BYTES) != 0)
@@ -142,10 +179,14 @@
 
 int update_signed_header(const char *version, char *out, unsigned int size)
 {
-    if (!out || update_version_valid(version) != 0)
+    if (!out)
+        return fail(EINVAL);
+    if (update_version_valid(version) != 0)
         return -1;
     int n = snprintf(out, size, "%s\n%s\n", UPDATE_PACKAGE_ID, version);
-    return n < 0 || (unsigned int)n >= size ? -1 : n;
+    if (n < 0 || (unsigned int)n >= size)
+        return fail(ERANGE);
+    return n;
 }
 
 int update_verify_file(const char *path, const char *version, const unsigned char sig[UPDATE_SIG_BYTES],
@@ -155,10 +196,13 @@
     unsigned char buf[4096];
     char header[sizeof UPDATE_PACKAGE_ID + UPDATE_VERSION_MAX + 3];
     size_t n;
-    int result = -1;
-
-    if (!path || !sig || !key || sodium_init() < 0)
-        return -1;
+    /* Refused until the signature is found to match. */
+    int reason = EBADMSG;
+
+    if (!path || !sig || !key)
+        return fail(EINVAL);
+    if (sodium_init() < 0)
+        return fail(ENOTSUP);
     int header_len = update_signed_header(version, header, sizeof header);
     if (header_len < 0)
         return -1;
@@ -167,11 +211,17 @@
         return -1;
     crypto_sign_init(&state);
     crypto_sign_update(&state, (const unsigned char *)header, (size_t)header_len);
+    /* An open that succeeded may leave an old number behind; after the loop
+     * errno must speak of the reads alone. */
+    errno = 0;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         crypto_sign_update(&state, buf, n);
     /* A read error must not verify the part read so far. */
-    if (!ferror(f) && crypto_sign_final_verify(&state, sig, key) == 0)
-        result = 0;
+    if (ferror(f))
+        reason = errno != 0 ? errno : EIO;
+    else if (crypto_sign_final_verify(&state, sig, key) == 0)
+        reason = 0;
+    /* fclose may set errno itself, so the reason is stored after it. */
     fclose(f);
-    return result;
-}
+    return reason == 0 ? 0 : fail(reason);
+}
